The sync down benchmark times more than the sync. Emptying the local pcb table counts towards both the end-to-end figure and the apply-only baseline. The modulepcb links also stay from round to round, so those rows are not freshly inserted as the comment promises. Both figures should cover only the sync or the apply, with pcb and modulepcb empty at each round's start. Lower reported times are expected.

Both sync measurements call clearLocal() as the first statement of the body they hand to bench::medianSeconds. That helper starts its timer before the body and reads it afterwards, so the DELETE on pcb is part of every sample. From the second round on, that means removing every pcb row the previous round wrote. The baseline is affected in every round, because the last sync has already filled the table before the first apply. The delete is preparation and belongs in neither number.

The distortion does not cancel out when the two figures are compared, because the same cost is added to both and pulls their ratio towards 100 %. Suppose the delete takes 20 ms, a sync 120 ms and an apply 60 ms. The present lines would give 140 ms and 80 ms, so the sync looks like 175 % of the apply. With the delete outside the timer the figures are 120 ms and 60 ms, which is 200 %. These durations are only an illustration, but the direction of the error holds whenever the sync is slower than the apply.

The second problem is what clearLocal leaves behind. It deletes from pcb only, while the answer to requestSyncAllDown probably also carries one modulepcb row per board, since the sync covers the PCBs together with their links. In the first sync round those links are new, but in later rounds and in the whole baseline they meet rows that are already there, so they are probably replaced instead of inserted. The comment above the lambda says that every row is inserted, so I empty modulepcb as well. I delete the links before the boards, which is the safe order should the schema enforce a reference between them. The present one-liner also passes the statement to the QSqlQuery constructor, which already runs it, and then calls exec() again. Using one query object with exec(text) runs each DELETE once.

For the timing I want a small local function that takes a preparation step and a body, runs the preparation, and then times a single run of the body with bench::medianSeconds(1, body). The median over the rounds comes from bench::median. This keeps the clock handling in the shared helper. Clearing the tables once before all five rounds is no alternative, because rounds two to five would then find the tables full. Changing medianSeconds itself would reach every other benchmark that uses it.

The bodies otherwise stay as they are: the sync still connects its handler, sends the request and waits, and the baseline still replays the captured rows through applySyncAll. Five rounds remain five rounds. A check should confirm that both tables are empty when each timed body starts, and that the pcb count after the last sync is the same as before the change. The absolute times will drop, so they should not be compared with figures taken earlier.

@@ -106,6 +106,18 @@
             client.write(message);
         waitFor([&] { return answered >= total; });
     });
+}
+
+// Median duration of one run of `body` in seconds. `prepare` runs before each round and is not
+// timed.
+double preparedSeconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        seconds.push_back(bench::medianSeconds(1, body));
+    }
+    return bench::median(seconds);
 }
 
 } // namespace
@@ -195,13 +207,16 @@
     bench::report("  baseline: bare TLS echo, 100 in flight", bench::median(echoPipelined), "req/s");
     bench::report("  client+server in % of bare echo", 100 * bench::median(pipelined) / bench::median(echoPipelined), "%");
 
-    // Sync down of all rows; the local table is emptied before each round so
-    // every row is inserted.
+    // Sync down of all rows; the local PCBs and their links are emptied before
+    // each round, outside the measured time, so every one of them is inserted.
     QJsonArray rows;
-    // Uses the default database connection and empties only the pcb table.
-    auto clearLocal = [] { QSqlQuery(QStringLiteral("DELETE FROM pcb")).exec(); };
-    const double syncSeconds = bench::medianSeconds(5, [&] {
-        clearLocal();
+    // Uses the default database connection; the links go before the PCBs they name.
+    auto clearLocal = [] {
+        QSqlQuery query;
+        query.exec(QStringLiteral("DELETE FROM modulepcb"));
+        query.exec(QStringLiteral("DELETE FROM pcb"));
+    };
+    const double syncSeconds = preparedSeconds(5, clearLocal, [&] {
         QString uid;
         bool done = false;
         auto connection = QObject::connect(&client, &MediatorClient::commandFinished,
@@ -227,8 +242,7 @@
         // Counts rows left by the last sync round; it is 0 if the query returns no row.
         pcbRows = count.next() ? count.value(0).toInt() : 0;
     }
-    const double applySeconds = bench::medianSeconds(5, [&] {
-        clearLocal();
+    const double applySeconds = preparedSeconds(5, clearLocal, [&] {
         // Applies the captured rows with no link involved.
         db.applySyncAll(rows);
     });
